The Linux dialog tests check a successful choice only for the single-file dialog. The folder dialog is run only with a script that chooses nothing, and the dialog that takes several files at once is not run at all. A lost path or a dropped title in either would go unnoticed. The tests should show that a picked folder, one picked file and two picked files come back whole, that the title and other settings reach zenity, and that cancelling or having no zenity installed gives no choice in all three dialogs.

The header dialogs.h declares three functions: open_file_dialog, pick_folder_dialog and open_files_dialog. The opening comment of this test speaks of "the Linux file dialog" in the singular, and the cases follow the same emphasis. In the cancel test, the script that exits with 1 is checked against open_file_dialog alone, and the only folder run uses a script that exits with 0 and prints nothing. After zenity is removed from PATH, again only open_file_dialog is called. That leaves open_files_dialog without any check, and pick_folder_dialog without a check that it can return a folder.

The missing checks matter because the three functions do not share a result type. The first two return an optional path, while open_files_dialog returns a vector that has to be split out of one block of output. A mistake in that split does not affect the single-file result, so the present tests would stay green.

The folder case is the simplest. I let the script print /home/u/Мои шрифты and expect exactly that path back, which also shows that a space and non-ASCII letters survive. Today the folder dialog is only ever given the "exit 0" script, whose expected value is std::nullopt, so a version that always returned std::nullopt would pass that check. With the new case the same broken version fails, because the expected value is a real path.

For the arguments I do not want to compare the whole text, as the existing check for "--file-selection\n--directory\n" does. That comparison is safe for an empty FileDialog, where there are just two arguments. Once a title and a start folder are set, it would also fix where --directory stands relative to --title, which zenity does not care about and which nothing in the header promises. A small fixture helper, has_arg, answers whether one argument was passed, whatever its position. It reads the same args file that args() reads and compares whole lines, so --title=Выбери папку matches only if the complete title arrived as one argument.

The case with several files needs more thought, because zenity prints all the chosen paths in one go, joined by a separator. The default separator is a vertical bar, and a caller can replace it with --separator. I do not want the test to dictate which one the program uses, since that is a private agreement between the program and zenity. The stand-in therefore behaves like the real tool in this respect: it starts with the bar, looks through its arguments for --separator=, and joins two paths with whatever it finds.

There is one subtlety in that script. A program that wants a newline between paths may pass a real newline character or the two characters backslash and n. Printing the separator with the %b format of printf accepts both, while the paths themselves go through %s and stay untouched. With the bar, the output is /home/u/a.ttf|/home/u/Мой шрифт.otf. With a newline, the same two paths stand on two lines. In both situations the expected vector holds two paths in that order, and the second keeps its space.

I also check that --multiple is among the arguments. The stand-in would happily print two paths without it, but the real zenity lets the user select only one, so the result alone does not prove that the feature works. The title and the filter are checked in the same run, because the header describes this function as the open-file dialog with several files chosen at once, and it should probably honour the same settings. The filter text has the form that the single-file dialog most likely already uses, with the name, a bar and then the patterns. A negative check on --directory makes sure that files, not folders, are being asked for.

A single choice in the several-files dialog deserves its own small case. Here zenity prints no separator at all, only the path and the final newline. For the output /home/u/a.ttf the expected result is a vector of exactly one path. A split that drops the last piece, or one that turns the final newline into an extra empty path, fails here with a short message that is easy to read.

The cancel test then grows to cover all three functions. While the "exit 1" script is in place, I also expect std::nullopt from pick_folder_dialog and an empty vector from open_files_dialog, which is what the header promises for a cancelled dialog. These calls have to come before the "exit 0" script, because the later comparison of args() relies on the folder dialog being the most recent run. Placed there, they leave that comparison as it is.

The same two expectations follow once the script is deleted and PATH is reduced to the test folder. At that point an installed zenity cannot be found either, so this is the case of a dialog that cannot be shown. Beyond the checks, the opening comment has to name the folder and several-files dialogs as well, and the test should include the string and vector headers itself, since it now uses std::vector directly. Nothing outside the test has to change, because each expectation rests on behaviour that the header already describes or that zenity itself requires.

@@ -1,5 +1,6 @@
-// The Linux file dialog through a stand-in "zenity" on PATH that records its
-// arguments: no shell in between, cancel gives no choice.
+// The Linux file, folder and several-files dialogs through a stand-in "zenity"
+// on PATH that records its arguments: no shell in between, cancel gives no
+// choice.
 #include "platform/dialogs.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace varnolt::platform {
 namespace {
@@ -43,6 +46,14 @@
                          << body << "\n";
         ::chmod(p.c_str(), 0755);
     }
+    // True when the last run got this argument, whatever its position among the others.
+    bool has_arg(const std::string& arg) {
+        std::ifstream f(dir_ / "args");
+        for (std::string line; std::getline(f, line);) {
+            if (line == arg) return true;
+        }
+        return false;
+    }
     std::string args() {
         std::ifstream f(dir_ / "args");
         std::stringstream ss;
@@ -71,18 +82,57 @@
     EXPECT_FALSE(fs::exists("pwned"));
 }
 
+TEST_F(FakeZenity, PickedFolderComesBackWithTitleAndStartFolder) {
+    script("echo '/home/u/Мои шрифты'");
+    FileDialog d;
+    d.title = "Выбери папку";
+    d.start_folder = fs::path("/home/u/Мои документы");
+    EXPECT_EQ(pick_folder_dialog(d), fs::path("/home/u/Мои шрифты"));
+    EXPECT_TRUE(has_arg("--directory")) << args();
+    EXPECT_TRUE(has_arg("--title=Выбери папку")) << args();
+    EXPECT_TRUE(has_arg("--filename=/home/u/Мои документы/")) << args();
+}
+
+TEST_F(FakeZenity, SeveralPickedFilesComeBackInOrder) {
+    // Like the real program, the script joins the paths with "|" unless --separator says
+    // otherwise; %b takes a newline given either as itself or as a backslash and an n.
+    script(R"sh(sep='|'
+for a in "$@"; do case "$a" in --separator=*) sep="${a#--separator=}" ;; esac; done
+printf '%s%b%s\n' '/home/u/a.ttf' "$sep" '/home/u/Мой шрифт.otf')sh");
+    FileDialog d;
+    d.title = "Выбери шрифты";
+    d.filters = {{"Шрифты", {"ttf", "otf"}}};
+    const std::vector<fs::path> both = {"/home/u/a.ttf", "/home/u/Мой шрифт.otf"};
+    EXPECT_EQ(open_files_dialog(d), both);
+    // Without --multiple the real program would let the user choose only one file.
+    EXPECT_TRUE(has_arg("--multiple")) << args();
+    EXPECT_TRUE(has_arg("--title=Выбери шрифты")) << args();
+    EXPECT_TRUE(has_arg("--file-filter=Шрифты | *.ttf *.otf")) << args();
+    EXPECT_FALSE(has_arg("--directory")) << args();
+}
+
+TEST_F(FakeZenity, OneFilePickedAmongSeveralIsAListOfOne) {
+    script("echo '/home/u/a.ttf'");
+    EXPECT_EQ(open_files_dialog(FileDialog{}), std::vector<fs::path>{"/home/u/a.ttf"});
+}
+
 TEST_F(FakeZenity, CancelAndMissingProgramGiveNoChoice) {
     // exit 1 is a cancel; the next script exits 0 but prints nothing, and that must also give no
     // choice.
     script("exit 1");
     EXPECT_EQ(open_file_dialog(FileDialog{}), std::nullopt);
+    EXPECT_EQ(pick_folder_dialog(FileDialog{}), std::nullopt);
+    EXPECT_TRUE(open_files_dialog(FileDialog{}).empty());
     script("exit 0");  // chose nothing
     EXPECT_EQ(pick_folder_dialog(FileDialog{}), std::nullopt);
     // Only the last run's arguments are kept: an empty FileDialog for a folder adds --directory
     // and no title, filename or filter.
     EXPECT_EQ(args(), "--file-selection\n--directory\n");
     fs::remove(dir_ / "zenity");
+    // With only this folder on PATH, an installed zenity is not found either.
     ::setenv("PATH", dir_.c_str(), 1);
+    EXPECT_EQ(pick_folder_dialog(FileDialog{}), std::nullopt);
+    EXPECT_TRUE(open_files_dialog(FileDialog{}).empty());
     EXPECT_EQ(open_file_dialog(FileDialog{}), std::nullopt);
 }
 
